The tests that run two analyses in one process can miss state passing from one analysis to the other. Both analyses use the same c(s) grid, confidence level, frictional ratio, points per scan and meniscus bounds, so a value that crosses over changes nothing. In the single-thread test they also always run the same command one after the other. Give the two analyses different settings. Also check that each still writes its stand-alone files when the two are at different commands, when commands move between threads, when an analysis is cleared and reused, and when another is dropped part way.

These tests compare the files an analysis writes beside another one with the files it writes alone in a forked process. That comparison is only as sharp as the difference between the two analyses. If both hold the same value for a setting, one analysis can read the other's copy and still write the right bytes.

That is the situation for most settings now. `Load` installs 240 points per scan and meniscus bounds of 5.95 and 6.04 for either case. `SetUpDistribution` ignores its `Case` argument altogether and writes a grid from 0.5 to 12 S with 60 points, confidence 0.68 and frictional ratio 1.3. The two entries of `kCases` differ only in `s`, `meniscus`, `seed` and `scans`.

As a concrete example, suppose the grid maximum of analysis 0 ends up in analysis 1 just before its c(s) Run. Under the present lines analysis 1 has 12.0 replaced by 12.0, and `distribution.dat` stays the same. Once analysis 1 has its own maximum of 15.0, the same leak gives it a grid that ends at 12, and its file no longer matches the one from its own process.

So I move these values into `Case`. Analysis 0 keeps exactly what it has today, which leaves its existing expectations on firm ground. Analysis 1 gets 280 points per scan, bounds 5.94 and 6.03, a grid from 1 to 15 S with 50 points, confidence 0.95 and frictional ratio 1.4. Its species at 9 S lies well inside that grid, so I expect the Run to compute a result as before. Partial specific volume, density, viscosity and the bottom stay common, because the species and the scans are built for those conditions.

I consider giving analysis 1 a different search method as well, and decide against it. Two simplex fits running at the same moment are themselves a useful check on shared state in the simplex code. Switching one of them to Marquardt-Levenberg would lose that.

The second weakness is the order of the commands. The single-thread test loops over the steps on the outside and the analyses on the inside, so a discrete fit is always followed by the other discrete fit, and a distribution set-up by the other set-up. If the model flags were shared, the next step would usually set them again to the same values. The telling case is a fit that starts straight after the other analysis has switched to a continuous model, and the present order never produces it.

`AnalyseByTurns` produces it. One analysis begins `lead` turns after the other, and each then does one step per turn. With `lead` 0 the order is exactly the present one, so the existing test simply calls it that way. With `behind` 1 and `lead` 2, turn 5 pairs the c(s) Run of analysis 0 with the fit of analysis 1, and turn 6 pairs the release of analysis 0 with the distribution set-up of analysis 1. I run leads 1 and 2 with either analysis behind, because a leak may only go one way.

The helper can also give each step of a turn its own thread and join both before the next turn. This covers two things. Different steps then overlap by design, and not only when the running times happen to differ. An analysis also changes thread at every step, so anything an engine keeps per thread between two commands would be missing from the next one. The binding is made inside each thread by `AnalysisScope`, as the two-thread test already does.

Two more situations concern the lifetime of an analysis. `Clear` is documented to bring every part back to its first state. The reuse test therefore runs case 0, then case 1, then case 0 again on one `Analysis` with a `Clear` after each, and compares the files every time. It skips `Release`, because with it the owner would already have freed what `Clear` is supposed to give back.

The other situation is an analysis that goes away half way. Before each step of the analysis that is kept, a fresh one runs the same step and all those before it on the other data, and is then destroyed. Its end has to release its own blocks while the kept analysis has scans, a fit or a distribution set-up in place. The loop stops at `Release`, since the kept analysis writes nothing after that step.

Some of the helpers have to change with this. `ScratchFolders` takes a fixed list of subfolders, which becomes awkward with this many runs. I let `AnalysisFolder` create the folder where a run needs it, under a prefix of its own. Reusing one folder for several runs would be worse than clumsy: a distribution that was not saved could be hidden by the file of the run before it.

The comparison is split so that the files of a single analysis can be checked, which the reuse and half-way tests need. The joint check keeps everything it has and gains two expectations. `distribution.dat` must now differ between the analyses, which follows from their different grids, and `run.txt` must say `Computed` for both processes and not just the first. Without the second one, two runs that fail in the same way would count as agreement.

The heap test keeps its measurement and its limit. It now uses the shared loop that leaves out `Release`, and its folder path is built once before the first pass. Both cases already run before the first reading, so the new array sizes of analysis 1 are warmed up as well. The bytes in use probably stay as steady as they are now, but this is the existing test I would look at first.

The cost is running time. All six tests that compare files fork two stand-alone analyses on top of their own runs, and the half-way test repeats the early steps several times. I limit the leads to 1 and 2 for this reason: they already put the set-up and the Run next to the other analysis' start model and fit. What the tests pin down is equality of bytes, so none of them depends on a particular fitted value.

@@ -2,7 +2,9 @@
 // whole analysis of different data (the data made by the Lamm solver, the model of
 // a discrete species at the fit's start, a simplex fit of one species and the
 // meniscus, a c(s) Run at the fitted meniscus, each on two worker threads) at the
-// same time as the other; or one thread runs both, a command of each in turn. The
+// same time as the other; or one thread runs both, a command of each in turn; or one
+// is some commands ahead, so that different commands meet; or an analysis is cleared
+// and used again, or dropped half way while the other goes on. The
 // files each writes must be the bytes a separate process writes for the same
 // analysis: no state of one reaches the other, and none of the program's own
 // analysis is read.
@@ -53,6 +55,14 @@
   float meniscus;   // cm, where the data's boundary starts
   unsigned seed;    // of the noise
   int scans;
+  int radii;               // points of each scan
+  float minMeniscus;       // cm, the bounds of the fitted meniscus
+  float maxMeniscus;
+  float gridMin;           // S, the grid of c(s)
+  float gridMax;
+  int gridPoints;
+  float confidence;        // of the regularisation of c(s)
+  float frictionalRatio;   // of c(s)
 };
 
 // The commands of an analysis, each a step the window or a batch runs on its own;
@@ -60,9 +70,9 @@
 using Step = void (*)(const Case&, const std::string& dir);
 
 void Load(const Case& c, const std::string&) {
-  bench::InstallVelocityScans(c.scans, 240, 0.02);
-  DataSet().fMinMeniscus = 5.95f;
-  DataSet().fMaxMeniscus = 6.04f;
+  bench::InstallVelocityScans(c.scans, c.radii, 0.02);
+  DataSet().fMinMeniscus = c.minMeniscus;
+  DataSet().fMaxMeniscus = c.maxMeniscus;
   LammGlobals().nLammThreads = 2;
 }
 
@@ -103,19 +113,19 @@
       out << DataSet().ppFit[static_cast<std::size_t>(j)][p] << "\n";
 }
 
-// The settings of a c(s) distribution at the fitted meniscus.
-void SetUpDistribution(const Case&, const std::string&) {
+// The case's settings of a c(s) distribution, at the fitted meniscus.
+void SetUpDistribution(const Case& c, const std::string&) {
   ResetModelFlags();
   ModelFlags().bContiModel = ModelFlags().bContiSModel = true;
   for (int i = 1; i <= nModelParams; ++i) AnalysisSwitches().pParamFitFlags[i] = 0;
-  AnalysisSwitches().pParams[kContiSlotGridMin] = 0.5f;
-  AnalysisSwitches().pParams[kContiSlotGridMax] = 12.0f;
-  AnalysisSwitches().pParams[kContiSlotGridCount] = 60.0f;
-  AnalysisSwitches().pParams[kContiSlotConfidence] = 0.68f;
+  AnalysisSwitches().pParams[kContiSlotGridMin] = c.gridMin;
+  AnalysisSwitches().pParams[kContiSlotGridMax] = c.gridMax;
+  AnalysisSwitches().pParams[kContiSlotGridCount] = static_cast<float>(c.gridPoints);
+  AnalysisSwitches().pParams[kContiSlotConfidence] = c.confidence;
   AnalysisSwitches().pParams[kContiSlotVbar] = 0.73f;
   AnalysisSwitches().pParams[kContiSlotDensity] = 0.99823f;
   AnalysisSwitches().pParams[kContiSlotViscosity] = 0.01002f;
-  AnalysisSwitches().pParams[kContiSlotFrictionalRatio] = 1.3f;
+  AnalysisSwitches().pParams[kContiSlotFrictionalRatio] = c.frictionalRatio;
   AnalysisSwitches().pParams[13] = DataSet().fMeniscus;
   AnalysisSwitches().pParams[14] = 7.2f;
   AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = false;
@@ -144,6 +154,12 @@
   for (Step step : kSteps) step(c, dir);
 }
 
+// The same but for the release: what was loaded is left to the analysis to give back.
+void AnalyseWithoutRelease(const Case& c, const std::string& dir) {
+  for (Step step : kSteps)
+    if (step != Release) step(c, dir);
+}
+
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -152,11 +168,22 @@
   return bytes.str();
 }
 
-const Case kCases[2] = {{4.4f, 6.0f, 3, 16}, {9.0f, 5.98f, 4, 20}};
-
-// The c(s) Run on two worker threads; a scratch folder per test with a folder for
-// each analysis alone ("process0", "process1") and each side-by-side run of it.
-fs::path ScratchFolders(const std::string& name, std::initializer_list<const char*> subs) {
+// No value of a Case is the same in both: a value of one analysis that reaches the
+// other is not hidden by being the value the other has anyway.
+const Case kCases[2] = {
+    {.s = 4.4f, .meniscus = 6.0f, .seed = 3, .scans = 16, .radii = 240,
+     .minMeniscus = 5.95f, .maxMeniscus = 6.04f,
+     .gridMin = 0.5f, .gridMax = 12.0f, .gridPoints = 60,
+     .confidence = 0.68f, .frictionalRatio = 1.3f},
+    {.s = 9.0f, .meniscus = 5.98f, .seed = 4, .scans = 20, .radii = 280,
+     .minMeniscus = 5.94f, .maxMeniscus = 6.03f,
+     .gridMin = 1.0f, .gridMax = 15.0f, .gridPoints = 50,
+     .confidence = 0.95f, .frictionalRatio = 1.4f},
+};
+
+// The c(s) Run on two worker threads; a scratch folder per test, in which each run of
+// an analysis has a folder of its own (AnalysisFolder).
+fs::path ScratchFolder(const std::string& name) {
   InstallDistributionHooks();
   GetDistributionHooks().runSettings = [] {
     ContiRunSettings settings;
@@ -164,9 +191,15 @@
     return settings;
   };
   const fs::path root = fs::temp_directory_path() / ("tarmic-" + name + "-" + std::to_string(getpid()));
-  for (const char* sub : {"process0", "process1"}) fs::create_directories(root / sub);
-  for (const char* sub : subs) fs::create_directories(root / sub);
+  fs::create_directories(root);
   return root;
+}
+
+// The folder <prefix><k> for the files of one run of analysis k, made here.
+std::string AnalysisFolder(const fs::path& root, const std::string& prefix, int k) {
+  const fs::path folder = root / (prefix + std::to_string(k));
+  fs::create_directories(folder);
+  return folder.string();
 }
 
 // Each analysis alone in a process of its own, on a fresh analysis.
@@ -177,7 +210,7 @@
     if (child == 0) {
       Analysis analysis;
       AnalysisScope scope(analysis);
-      Analyse(kCases[k], (root / ("process" + std::to_string(k))).string());
+      Analyse(kCases[k], AnalysisFolder(root, "process", k));
       _exit(0);
     }
     int status = 0;
@@ -186,25 +219,64 @@
   }
 }
 
-// The files of each analysis run side by side (in <prefix>0, <prefix>1) are those
-// it writes alone, and the two analyses' differ.
+// Where the steps of a turn run: one after the other on the calling thread, or at the
+// same time, each on a thread made for that step alone.
+enum class TurnThreads { Caller, OneEach };
+
+// Both analyses by turns, a step of each in a turn; the analysis `behind` begins `lead`
+// turns after the other. With a lead of 2 the c(s) Run of the one falls in the turn of
+// the other's fit, and its release in the turn of the other's set-up of c(s).
+void AnalyseByTurns(const fs::path& root, const std::string& prefix, int behind, std::size_t lead,
+                    TurnThreads where) {
+  Analysis analyses[2];
+  const std::string folders[2] = {AnalysisFolder(root, prefix, 0), AnalysisFolder(root, prefix, 1)};
+  for (std::size_t turn = 0; turn < std::size(kSteps) + lead; ++turn) {
+    std::thread threads[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t begin = k == behind ? lead : 0;
+      if (turn < begin || turn - begin >= std::size(kSteps)) continue;
+      const Step step = kSteps[turn - begin];
+      const auto work = [&analyses, &folders, k, step] {
+        AnalysisScope scope(analyses[k]);
+        step(kCases[k], folders[k]);
+      };
+      if (where == TurnThreads::OneEach)
+        threads[k] = std::thread(work);
+      else
+        work();
+    }
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+}
+
+// The files of a run of analysis k (in <prefix><k>) are those it writes alone.
+void ExpectFilesOfAnalysisAlone(const fs::path& root, const std::string& prefix, int k) {
+  for (const char* file : kFiles) {
+    const std::string alone = Bytes(root / ("process" + std::to_string(k)) / file);
+    ASSERT_FALSE(alone.empty()) << file;
+    EXPECT_EQ(Bytes(root / (prefix + std::to_string(k)) / file), alone)
+        << "analysis " << k << " in " << prefix << k << ": " << file;
+  }
+}
+
+// The files of both analyses run side by side (in <prefix>0, <prefix>1) are those
+// each writes alone, and the two analyses' differ.
 void ExpectFilesOfTheAnalysesAlone(const fs::path& root, const std::string& prefix) {
+  for (int k = 0; k < 2; ++k) ExpectFilesOfAnalysisAlone(root, prefix, k);
+  for (const char* file : {"model.txt", "fit.txt", "distribution.dat"})
+    EXPECT_NE(Bytes(root / "process0" / file), Bytes(root / "process1" / file)) << file;
   for (int k = 0; k < 2; ++k)
-    for (const char* file : kFiles) {
-      const std::string alone = Bytes(root / ("process" + std::to_string(k)) / file);
-      ASSERT_FALSE(alone.empty()) << file;
-      EXPECT_EQ(Bytes(root / (prefix + std::to_string(k)) / file), alone) << "analysis " << k << ": " << file;
-    }
-  for (const char* file : {"model.txt", "fit.txt"})
-    EXPECT_NE(Bytes(root / "process0" / file), Bytes(root / "process1" / file)) << file;
-  EXPECT_EQ(Bytes(root / "process0" / "run.txt"), std::to_string(static_cast<int>(ContiRunOutcome::Computed)) + "\n");
+    EXPECT_EQ(Bytes(root / ("process" + std::to_string(k)) / "run.txt"),
+              std::to_string(static_cast<int>(ContiRunOutcome::Computed)) + "\n")
+        << "analysis " << k;
   EXPECT_EQ(Bytes(root / "process0" / "model.txt").rfind("status 0 1\n", 0), 0u) << "the start model is computed";
   // Nothing of either reached the program's own analysis.
   EXPECT_EQ(DataSet().nScans, 0);
 }
 
 TEST(TwoAnalyses, TwoThreadsWriteWhatTwoProcessesWrite) {
-  const fs::path root = ScratchFolders("two-analyses", {"thread0", "thread1"});
+  const fs::path root = ScratchFolder("two-analyses");
   AnalyseAloneInProcesses(root);
 
   // Both at once, a thread each.
@@ -213,7 +285,7 @@
     threads[k] = std::thread([&, k] {
       Analysis analysis;
       AnalysisScope scope(analysis);
-      Analyse(kCases[k], (root / ("thread" + std::to_string(k))).string());
+      Analyse(kCases[k], AnalysisFolder(root, "thread", k));
     });
   for (std::thread& t : threads) t.join();
   ExpectFilesOfTheAnalysesAlone(root, "thread");
@@ -228,12 +300,12 @@
 // distribution vectors and plot, some 300 KB here. (Under the sanitisers the heap
 // counts read 0 and the leak checker sees every block at exit instead.)
 TEST(TwoAnalyses, AnAnalysisThatEndsGivesBackWhatItLoaded) {
-  const fs::path root = ScratchFolders("dropped-analysis", {"dropped"});
+  const fs::path root = ScratchFolder("dropped-analysis");
+  const std::string folder = AnalysisFolder(root, "dropped", 0);
   const auto pass = [&](const Case& c) {
     Analysis analysis;
     AnalysisScope scope(analysis);
-    for (Step step : kSteps)
-      if (step != Release) step(c, (root / "dropped").string());
+    AnalyseWithoutRelease(c, folder);
   };
   pass(kCases[0]);
   pass(kCases[1]);
@@ -251,15 +323,83 @@
 // analysis (a cache keyed by nothing but its arguments, a store of the thread) would
 // reach the other's next step.
 TEST(TwoAnalyses, StepsOfTwoAnalysesInTurnOnOneThreadWriteWhatEachWritesAlone) {
-  const fs::path root = ScratchFolders("interleaved-analyses", {"turn0", "turn1"});
-  AnalyseAloneInProcesses(root);
-  Analysis analyses[2];
-  for (Step step : kSteps)
-    for (int k = 0; k < 2; ++k) {
-      AnalysisScope scope(analyses[k]);
-      step(kCases[k], (root / ("turn" + std::to_string(k))).string());
+  const fs::path root = ScratchFolder("interleaved-analyses");
+  AnalyseAloneInProcesses(root);
+  AnalyseByTurns(root, "turn", 1, 0, TurnThreads::Caller);
+  ExpectFilesOfTheAnalysesAlone(root, "turn");
+  fs::remove_all(root);
+}
+
+// Both on one thread with one of them ahead: a discrete fit comes right after the
+// other's switch to c(s) or its c(s) Run, a set-up after the other's release. A step
+// that follows the same step of the other sets most switches to what the other left,
+// so a shared one would not be seen there. Either analysis is the one behind.
+TEST(TwoAnalyses, DifferentStepsOfTwoAnalysesInTurnWriteWhatEachWritesAlone) {
+  const fs::path root = ScratchFolder("apart-analyses");
+  AnalyseAloneInProcesses(root);
+  for (int behind = 0; behind < 2; ++behind)
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+      const std::string prefix = "behind" + std::to_string(behind) + "-lead" + std::to_string(lead) + "-";
+      AnalyseByTurns(root, prefix, behind, lead, TurnThreads::Caller);
+      ExpectFilesOfTheAnalysesAlone(root, prefix);
     }
-  ExpectFilesOfTheAnalysesAlone(root, "turn");
+  fs::remove_all(root);
+}
+
+// Each step on a thread of its own, at the same time as a step of the other analysis:
+// the same step, then one two steps behind. What a step needs of those before it is in
+// the analysis: anything kept by the thread is gone when the next step starts.
+TEST(TwoAnalyses, StepsOnThreadsOfTheirOwnWriteWhatOneThreadWrites) {
+  const fs::path root = ScratchFolder("moving-analyses");
+  AnalyseAloneInProcesses(root);
+  AnalyseByTurns(root, "together", 1, 0, TurnThreads::OneEach);
+  ExpectFilesOfTheAnalysesAlone(root, "together");
+  AnalyseByTurns(root, "apart", 1, 2, TurnThreads::OneEach);
+  ExpectFilesOfTheAnalysesAlone(root, "apart");
+  fs::remove_all(root);
+}
+
+// One analysis used for one data set after the other, cleared in between with no
+// release by its owner: each run writes what a fresh analysis writes, also when the
+// first data come again.
+TEST(TwoAnalyses, AnAnalysisClearedBetweenRunsWritesWhatAFreshOneWrites) {
+  const fs::path root = ScratchFolder("cleared-analysis");
+  AnalyseAloneInProcesses(root);
+  const struct {
+    const char* prefix;
+    int k;
+  } runs[] = {{"first", 0}, {"second", 1}, {"third", 0}};
+  Analysis analysis;
+  AnalysisScope scope(analysis);
+  for (const auto& run : runs) {
+    AnalyseWithoutRelease(kCases[run.k], AnalysisFolder(root, run.prefix, run.k));
+    EXPECT_GT(DataSet().nScans, 0);
+    analysis.Clear();
+    EXPECT_EQ(DataSet().nScans, 0);
+    ExpectFilesOfAnalysisAlone(root, run.prefix, run.k);
+  }
+  fs::remove_all(root);
+}
+
+// Before each step of an analysis another one does that step and those before it on
+// the other data and is dropped as it stands: what its end gives back is its own, and
+// the analysis that goes on writes what it writes alone.
+TEST(TwoAnalyses, AnAnalysisDroppedHalfWayLeavesTheOtherAsItWas) {
+  const fs::path root = ScratchFolder("half-way-analysis");
+  AnalyseAloneInProcesses(root);
+  const std::string keptFolder = AnalysisFolder(root, "kept", 0);
+  const std::string droppedFolder = AnalysisFolder(root, "dropped", 1);
+  Analysis kept;
+  for (std::size_t next = 0; kSteps[next] != Release; ++next) {
+    {
+      Analysis dropped;
+      AnalysisScope scope(dropped);
+      for (std::size_t i = 0; i <= next; ++i) kSteps[i](kCases[1], droppedFolder);
+    }
+    AnalysisScope scope(kept);
+    kSteps[next](kCases[0], keptFolder);
+  }
+  ExpectFilesOfAnalysisAlone(root, "kept", 0);
   fs::remove_all(root);
 }
 
